The engine file tests can pass although the reader got a row wrong. When a walk over a table stops early, nothing in the row reading says so. An INTEGER that cannot be read is shown as NULL. The zeroed page test accepts any count between 2000 and 3000 rows. Rows stored before a column was added are covered only for one INTEGER without a default, and rows stored before a type change are not covered. Please make these failures visible, and compare rows older than an added or retyped column with the engine's own answer, including stored defaults.

ReadRows is the point where these tests turn a table into texts that can be compared with isql's output, so whatever it hides is hidden from every test that uses it. I see three places where it is too lenient. Its loop ends on any negative result from MoveFirst or MoveNext, and the comment leaves it to the callers to notice. An INTEGER for which GetField fails becomes "<null>". It also never asks whether the record was decoded whole.

The "<null>" for a failed INTEGER has a reason. A row stored before a column was added has no descriptor for that column, and isql shows NULL there when no default is stored for it. ReadRows asks IsNull, which looks only at the bit for the field id in the null-flag area. For a field that the row's format never held, that bit is probably clear, so the code goes on to GetField, which fails, and the failure is then renamed to NULL. A missing field and a broken read therefore end up with the same text.

The first test adds a second layer of the same leniency. After the walk it replaces "<unreadable>" or "<type>" in column E with "<null>". For row 301 that does no harm, because isql shows 2107 and "<null>" still differs. For rows 1 to 300, though, isql shows NULL, so any failure at all in E passes as the right answer.

CTable already offers the question that should be asked. FieldIsNull takes the column and is documented to answer as the engine reads it: by the bit when the row's format holds the field, and otherwise NULL unless a default is stored. With that call, a legitimate NULL is settled before GetField runs. Every failure after that point is a real one, so the INTEGER case can say "<unreadable>" like the text and blob cases, and the replacement loop in the test has no work left.

A nullable VARCHAR added later shows the difference. Take row 1 of a table that starts with ID and S and later gains P VARCHAR(20) DEFAULT 'not stored' without NOT NULL. The engine reads NULL for P in that row. The present helper most likely finds the null bit clear, gets kNotFound from GetField and yields "<unreadable>", so a correct reader would fail the comparison. With FieldIsNull the helper yields "<null>", which matches isql.

For the end of the walk I prefer a check inside ReadRows to a changed return type. EXPECT_TRUE works in a function that returns a value, so the helper can check AtEnd right after the loop and report how many rows it had by then. The callers keep their simple form, and none of them can forget the check. In the same way, each row is checked with RecordComplete, because the bytes that could not be decoded are documented to be zero and might otherwise look like ordinary content.

The comparison itself is written three times: with ASSERT_EQ per row, with EXPECT_EQ per row, and as one EXPECT_EQ over all 5000 rows of the two-file database. The new cases need it twice more, so I put it into one function, ExpectRows, which checks the counts and then the rows in order, and stops at the first row that differs. No comparison is weakened by this, since any difference still fails the test. A mismatch in the two-file test now names its row instead of printing the first 32 rows of both tables.

The zeroed page test needs an exact number. It currently accepts any count above 2000 and below 3000, although its name says that the page loses only its own rows. If the destroyed page held 60 rows, for example, 2940 should remain, yet a reader that returned 2500 would pass today. The probe already opens the undamaged file and picks the victim, so it can also walk the table and count the rows whose CurrentPageNumber is the victim. The remaining rows must then number exactly 3000 minus that count. I keep the two old bounds, which still show that the damage took something, and not too much.

The first new case is about columns added later. One hundred rows are stored with ID and S, one hundred more after N INTEGER DEFAULT 42 NOT NULL is added, and one hundred after V VARCHAR(30) with a NOT NULL default and the nullable P follow. Each ALTER TABLE is committed separately, so that the field ids follow the order of the statements. For row 1 the engine should answer 42, "added later" and NULL, and I assert that directly on isql's output so that the case cannot quietly stop exercising defaults.

Equal texts alone do not show where a value came from. A second walk therefore groups the rows by the descriptor count of RowFormat and expects 100 rows each with 2, 3 and 5 descriptors. For every column it also compares MissingFieldDefault with what the row's format implies: a default exists exactly when the format lacks the field and the field is not P. The middle batch matters here, because its rows hold N themselves but still need the default of V.

The second new case covers changed types. A goes from SMALLINT to INTEGER, S from VARCHAR(10) to VARCHAR(40), and C from INTEGER to VARCHAR(20). Row 51 is a good sample: A is stored as the 2-byte number 7, and C as the number -20, which must come out as the text "-20". Every fifth old row has NULL in C, so the null bit is checked across the conversion as well. The later rows hold values that the old types could not have held, such as 20000000 in A for row 200.

That case should also prove that a conversion really takes place. I check that A's descriptor has length 2 in the first stored format and length 4 in the last, that S has grown, and that C's data type differs between the two. I do not fix the exact number of formats and ask only for at least two. The number of versions the engine writes for several ALTER statements is its own affair, and the assertions that matter are about the descriptors.

I leave updated rows out of the new scripts. An UPDATE after the ALTER would create back versions, and choosing among versions depends on transaction states, which CDatabasePages documents as loaded by the catalog. EngineFile probably works without a catalog, so such a case would test version selection more than formats. Plain inserts keep the cause of any failure clear.

One old limitation stays. The sort still converts the first column with stoll, which throws on any text that does not begin with a number. An unreadable ID used to arrive there as "<null>" and now arrives as "<unreadable>", and both throw, so the comment should name both texts. In all these tables the first column is an INTEGER that every row fills, so the exception would itself point to a reader fault.

@@ -36,14 +36,17 @@
   // Doubling quotes can make a value twice as long as stored: the VARCHAR(12000) column below may
   // need 24000 characters and a terminator.
   std::vector<char> text(70000);
-  // A negative result ends the walk early without an error, so callers must compare the row count
-  // with what they expect.
+  // A negative result ends the walk before the end of the table; the check behind the loop
+  // reports that.
   for (int r = table.MoveFirst(true); !table.AtEnd() && r >= 0; r = table.MoveNext(true)) {
+    // The bytes of a record that could not be decoded are zero, which may look like a value.
+    EXPECT_TRUE(table.RecordComplete()) << "row " << rows.size() << " of the walk";
     std::vector<std::string> row;
     for (uint32_t i = 0; i < table.properties.columnCount(); ++i) {
       const FieldInfo& column = table.properties.columns[i];
-      // IsNull takes the field id, while GetField takes the position in the column list.
-      if (table.IsNull(column.fieldId)) {
+      // FieldIsNull also answers for a row stored before the column was added, which has no bit of
+      // its own for it. What GetField cannot read after that is an error, never a NULL.
+      if (table.FieldIsNull(column)) {
         row.push_back("<null>");
         continue;
       }
@@ -51,9 +54,7 @@
       switch (column.typeCode) {
         case kTypeInteger: {
           int32_t n = 0;
-          // A failed read counts as NULL here, unlike for text and blobs: a row stored before the
-          // column was added has no descriptor for it.
-          row.push_back(table.GetField(i, &n) == kOk ? std::to_string(n) : "<null>");
+          row.push_back(table.GetField(i, &n) == kOk ? std::to_string(n) : "<unreadable>");
           break;
         }
         case kTypeChar:
@@ -73,11 +74,19 @@
     }
     rows.push_back(row);
   }
+  EXPECT_TRUE(table.AtEnd()) << "the walk stopped early, after " << rows.size() << " rows";
   // The walk follows the pages, which need not be in key order. The first column must be a number
-  // in every row, since stoll throws on "<null>".
+  // in every row, since stoll throws on "<null>" and "<unreadable>".
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
   return rows;
+}
+
+// Compares the reader's rows with the engine's. It stops at the first row that differs: one wrong
+// offset would otherwise report every row of the table.
+void ExpectRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so in a helper it
@@ -150,17 +159,127 @@
       EXPECT_EQ(formats[0].descriptors[i].offset, 4u + layout.properties.columns[i].offset) << i;
     }
 
-    Rows rows = ReadRows(file.table);
-    // Rows of the first format have no E: isql shows NULL.
-    for (auto& row : rows) {
-      if (row[3] == "<unreadable>" || row[3] == "<type>") row[3] = "<null>";
-    }
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    // Rows of the first format have no E, and E has no default: both sides show NULL.
+    ExpectRows(ReadRows(file.table), expected);
 
     // The 20,000-byte blobs lie on blob pages at 4096 and 8192 bytes a page.
     EXPECT_GT(file.db.scanCounts.blobPages, 0u);
   }
+}
+
+// Three batches of 100 rows, each stored with more columns than the one before. Every ALTER is
+// committed on its own, so the field ids follow the order of the statements.
+const char kAddedColumnsScript[] = R"(
+CREATE TABLE T (ID INTEGER NOT NULL, S VARCHAR(20));
+SET TERM ^;
+EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN
+  WHILE (i <= 100) DO BEGIN INSERT INTO T VALUES (:i, 'old ' || :i); i = i + 1; END
+END^
+SET TERM ;^
+COMMIT;
+ALTER TABLE T ADD N INTEGER DEFAULT 42 NOT NULL;
+COMMIT;
+SET TERM ^;
+EXECUTE BLOCK AS DECLARE i INTEGER = 101; BEGIN
+  WHILE (i <= 200) DO BEGIN INSERT INTO T VALUES (:i, 'middle ' || :i, :i * 3); i = i + 1; END
+END^
+SET TERM ;^
+COMMIT;
+ALTER TABLE T ADD V VARCHAR(30) DEFAULT 'added later' NOT NULL;
+COMMIT;
+ALTER TABLE T ADD P VARCHAR(20) DEFAULT 'not stored';
+COMMIT;
+SET TERM ^;
+EXECUTE BLOCK AS DECLARE i INTEGER = 201; BEGIN
+  WHILE (i <= 300) DO BEGIN
+    INSERT INTO T VALUES (:i, NULL, :i * 3, 'own ' || :i, CASE WHEN MOD(:i, 2) = 0 THEN 'p ' || :i END);
+    i = i + 1;
+  END
+END^
+SET TERM ;^
+)";
+
+// A row older than a column reads the column's default when the column is NOT NULL, and NULL
+// otherwise, even when a DEFAULT was declared.
+TEST(EngineFiles, RowsOlderThanAColumnReadItsDefaultOrNull) {
+  REQUIRE_ENGINE();
+  const std::string path = fbtest::TempDir() + "/added_columns.fdb";
+  ASSERT_TRUE(fbtest::CreateDatabase(path, kAddedColumnsScript, 4096));
+  const Rows expected = fbtest::Select(path, "SELECT ID, S, N, V, P FROM T ORDER BY ID");
+  ASSERT_EQ(expected.size(), 300u);
+  EXPECT_EQ(expected[0], (std::vector<std::string>{"1", "old 1", "42", "added later", "<null>"}));
+
+  EngineFile file;
+  ASSERT_TRUE(file.Open(path, {Column("ID", kRdbLong, 4, 0), Column("S", kRdbVarying, 20, 1),
+                               Column("N", kRdbLong, 4, 2), Column("V", kRdbVarying, 30, 3),
+                               Column("P", kRdbVarying, 20, 4)}));
+  ExpectRows(ReadRows(file.table), expected);
+
+  // Where the values came from: a default stands in exactly for N and V in rows whose format lacks
+  // them, and never for P (field 4).
+  std::map<uint32_t, size_t> rowsByFieldCount;
+  for (int r = file.table.MoveFirst(true); !file.table.AtEnd() && r >= 0; r = file.table.MoveNext(true)) {
+    const TableFormat* format = file.table.RowFormat();
+    ASSERT_NE(format, nullptr);
+    const uint32_t fieldCount = format->descriptorCount();
+    ++rowsByFieldCount[fieldCount];
+    for (const FieldInfo& column : file.table.properties.columns) {
+      const bool hasDefault = file.table.MissingFieldDefault(column, nullptr) != nullptr;
+      EXPECT_EQ(hasDefault, column.fieldId >= fieldCount && column.fieldId != 4)
+          << column.name << " in a row of " << fieldCount << " fields";
+    }
+  }
+  EXPECT_EQ(rowsByFieldCount, (std::map<uint32_t, size_t>{{2, 100}, {3, 100}, {5, 100}}));
+}
+
+// The first 100 rows hold A, S and C in their old types, and the reader has to convert them. The
+// next 100 hold values that the old types could not.
+TEST(EngineFiles, RowsOlderThanATypeChangeAreConverted) {
+  REQUIRE_ENGINE();
+  const std::string path = fbtest::TempDir() + "/changed_types.fdb";
+  ASSERT_TRUE(fbtest::CreateDatabase(path, R"(
+CREATE TABLE T (ID INTEGER NOT NULL, A SMALLINT, S VARCHAR(10), C INTEGER);
+SET TERM ^;
+EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN
+  WHILE (i <= 100) DO BEGIN
+    INSERT INTO T VALUES (:i, :i * 7 - 350, 'short ' || :i,
+      CASE WHEN MOD(:i, 5) = 0 THEN NULL ELSE 1000 - :i * 20 END);
+    i = i + 1;
+  END
+END^
+SET TERM ;^
+COMMIT;
+ALTER TABLE T ALTER COLUMN A TYPE INTEGER;
+COMMIT;
+ALTER TABLE T ALTER COLUMN S TYPE VARCHAR(40);
+COMMIT;
+ALTER TABLE T ALTER COLUMN C TYPE VARCHAR(20);
+COMMIT;
+SET TERM ^;
+EXECUTE BLOCK AS DECLARE i INTEGER = 101; BEGIN
+  WHILE (i <= 200) DO BEGIN
+    INSERT INTO T VALUES (:i, :i * 100000, 'more than ten bytes ' || :i, 'text ' || :i);
+    i = i + 1;
+  END
+END^
+SET TERM ;^
+)", 4096));
+  const Rows expected = fbtest::Select(path, "SELECT ID, A, S, C FROM T ORDER BY ID");
+  ASSERT_EQ(expected.size(), 200u);
+
+  EngineFile file;
+  ASSERT_TRUE(file.Open(path, {Column("ID", kRdbLong, 4, 0), Column("A", kRdbLong, 4, 1),
+                               Column("S", kRdbVarying, 40, 2), Column("C", kRdbVarying, 20, 3)}));
+  // The formats must differ in all three columns, or nothing would be converted.
+  const std::vector<TableFormat>& formats = file.table.properties.formats;
+  ASSERT_GE(formats.size(), 2u);
+  ASSERT_EQ(formats.front().descriptorCount(), 4u);
+  ASSERT_EQ(formats.back().descriptorCount(), 4u);
+  EXPECT_EQ(formats.front().descriptors[1].length, 2);
+  EXPECT_EQ(formats.back().descriptors[1].length, 4);
+  EXPECT_LT(formats.front().descriptors[2].length, formats.back().descriptors[2].length);
+  EXPECT_NE(formats.front().descriptors[3].dataType, formats.back().descriptors[3].dataType);
+  ExpectRows(ReadRows(file.table), expected);
 }
 
 // The texts run from 4650 to 10500 bytes and have no long runs of one byte that compression could
@@ -184,9 +303,7 @@
   ASSERT_EQ(expected.size(), 40u);
   EngineFile file;
   ASSERT_TRUE(file.Open(path, {Column("ID", kRdbLong, 4, 0), Column("S", kRdbVarying, 12000, 1)}));
-  const Rows rows = ReadRows(file.table);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  ExpectRows(ReadRows(file.table), expected);
 }
 
 // LPAD('', 32000, 'a..z'), doubled 8 times: 8,192,000 bytes, more than one page of
@@ -306,7 +423,7 @@
   // Without a block of this table in the second file, the row comparison would say nothing about
   // reading across the two.
   EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const BlockEntry& b) { return b.pageNumber > 400; }));
-  EXPECT_EQ(ReadRows(file.table), expected);
+  ExpectRows(ReadRows(file.table), expected);
 }
 
 // Finds a data page of the table in an undamaged scan, overwrites it with zeros and scans again.
@@ -325,6 +442,7 @@
 
   uint32_t victim = 0;
   size_t pagesBefore = 0;
+  size_t rowsOnVictim = 0;
   {
     EngineFile probe;
     ASSERT_TRUE(probe.Open(path, {Column("ID", kRdbLong, 4, 0), Column("B", kRdbBlob, 8, 1, 1)}));
@@ -334,6 +452,9 @@
     // With more than 4 blocks the middle one is neither the first nor the last: of 5 it is index
     // 2. Rows on both sides of the gap are therefore tested.
     victim = blocks[blocks.size() / 2].pageNumber;
+    for (int r = probe.table.MoveFirst(true); !probe.table.AtEnd() && r >= 0; r = probe.table.MoveNext(true)) {
+      if (probe.table.CurrentPageNumber() == victim) ++rowsOnVictim;
+    }
   }
   {
     // Opening for both reading and writing keeps the rest of the file, where writing alone would
@@ -350,6 +471,8 @@
   const Rows rows = ReadRows(file.table);
   EXPECT_LT(rows.size(), 3000u);
   EXPECT_GT(rows.size(), 2000u);
+  // Exactly the rows of the destroyed page are gone.
+  EXPECT_EQ(rows.size(), 3000u - rowsOnVictim);
   // Every row left carries its own blob: later pages keep their record numbers.
   for (const auto& row : rows) ASSERT_EQ(row[1], "blob of row " + row[0]);
 }
